The Kerberos exchange behind the MIT side of the benchmark returns 1 as soon as both sides report completion. It ignores which services each side reports, and a final token that was never delivered goes unnoticed. It can also call a side again after that side has completed. A timing is only comparable if the established context is the one that was requested. The exchange should succeed only when both sides complete, both report all the requested services and no token is left unread. Neither side should be called again once it has completed. A normal mutual exchange must still succeed in two rounds, with the same GSS calls to establish the context.

mit_exchange requests four services from gss_init_sec_context: mutual authentication, replay detection, confidentiality and integrity. Both the initiator call and the acceptor call write the services they report into the same variable, flags. The acceptor call overwrites what the initiator wrote, and nothing reads the variable afterwards. The return value depends only on init_status and accept_status both being GSS_S_COMPLETE. The exchange can therefore return 1 for a context that lacks a requested service.

That matters because this code is one half of a comparison. If the context has fewer services than requested, the time measures different work from what the benchmark describes. Without mutual authentication, for example, the initiator probably needs no reply and the second round disappears. The number would look better, and nothing would show why. I want a result of 1 to mean that the requested context exists on both sides.

The loop has a related gap in how it treats tokens. The both-complete check runs right after the initiator call and does not look at init_token. If the acceptor is already complete and the initiator completes while writing another token, the loop ends, the token is released and the function returns 1. In the opposite case the initiator completes in round 1 and the acceptor answers with a non-empty token. The last check in the loop does not fire, so round 2 calls gss_init_sec_context on a context that is already complete. The outcome then depends on how the library treats such a call, not on a decision made here.

My solution is to let the token itself record whether it was read. Each token is released as soon as the other side's call has consumed it, and gss_release_buffer empties the buffer. A token that still has a length after the loop was therefore never read. Today init_token stays allocated until the next round or the end of the function, so its length says nothing about delivery. With the early release, the same rule ends the loop from either side: stop when there is no token to pass on, or when the side that would read it is already complete.

For the services, I keep one flags variable per side, because a shared one can hold only the last writer's report. The requested set gets a single name, used both in the request and in the final check, so the two cannot drift apart. A small static function decides whether one side is finished, from its status, its token and its flags, and it is applied to both sides. The check tests that all requested bits are present and does not compare for equality, because a mechanism may report further services that nobody requested, and those must not turn a good exchange into a failure.

The alternative would be to query the finished contexts through gss_inquire_context. I decide against it because it would add library calls to the measured path, while this side is meant to take the same steps as the layer it is compared with. The two establishment calls already return the flags, so reading them costs a few integer operations. For the same reason I do not compare the mechanism, since the initiator names gss_mech_krb5 explicitly in its request.

Take the ordinary Kerberos case first. In round 1 the initiator returns GSS_S_CONTINUE_NEEDED with a token, and the acceptor returns GSS_S_COMPLETE with a reply. In round 2 the initiator reads the reply and completes without a token. Today the both-complete check ends the loop there and the result is 1. With the new rule the empty init_token ends the loop at the same point, after two initiator calls and one acceptor call, and the result is still 1 when both sides report the requested services. Now suppose the acceptor's flags lack GSS_C_REPLAY_FLAG in that same sequence. Today the result is 1, and afterwards it is 0.

The order at the end of the function needs care. The verdict has to be taken before the final gss_release_buffer calls, because they empty both buffers and would hide an unread token. Those two calls must stay, since an error or an unread token can still leave memory allocated, and releasing an empty buffer is harmless. The contexts and the source name remain with the caller on failure, as before. For the benchmark, mit_establish then returns 0 and the run is reported as a failed establishment, which is what I want for a context that does not match the request.

A test should pin down that a normal exchange against a working realm still returns 1. The other cases need replacements for the two GSS calls, because real Kerberos probably does not produce them. Such a test should cover a service missing on either side, an initiator that completes with a token after the acceptor is done, and an initiator that completes in round 1 while the acceptor still answers. Each must return 0, and in the last case gss_init_sec_context must have been called exactly once. An extra reported service must leave the result at 1.

@@ -2,7 +2,8 @@
  * directly: the peer of the GSS layer's benchmark. Same steps as the layer's
  * side: import the target name, acquire the acceptor's credential, run the
  * initiator and the acceptor in turn until both are complete, display the
- * initiator's name, release everything. */
+ * initiator's name, release everything. Whether both sides got the services
+ * asked for is read from what those calls return, so it adds no step. */
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <string.h>
@@ -10,43 +11,50 @@
 #include "mit_context.h"
 #include "mit_exchange.h"
 
-/* Alternates the two sides, feeding each the other's last token. For Kerberos with mutual
-   authentication, in round 1 the initiator continues with its token and the acceptor answers. In
-   round 2 the initiator completes on that answer and the both-complete check ends the loop, so two
-   of the four allowed rounds are used. */
+/* What the initiator asks for and both sides must report. */
+#define MIT_SERVICES (GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG)
+
+/* Whether one side ended as asked: complete, with its last token read by the other side (a read
+   token is released and so empty), and with every service. Further services do no harm. */
+static int mit_finished(OM_uint32 status, const gss_buffer_desc* token, OM_uint32 flags) {
+  return status == GSS_S_COMPLETE && token->length == 0 && (flags & MIT_SERVICES) == MIT_SERVICES;
+}
+
+/* Alternates the two sides, feeding each the other's last token, until there is no token to pass on
+   or the side that would read it is complete. For Kerberos with mutual authentication, in round 1
+   the initiator continues with its token and the acceptor answers. In round 2 the initiator
+   completes on that answer without a new token, so two of the four allowed rounds are used. */
 int mit_exchange(gss_name_t target, gss_cred_id_t acceptor_cred, OM_uint32 lifetime, gss_ctx_id_t* init_ctx,
                  gss_ctx_id_t* accept_ctx, gss_name_t* source) {
-  OM_uint32 minor, flags = 0;
+  OM_uint32 minor, init_flags = 0, accept_flags = 0;
   gss_buffer_desc init_token = GSS_C_EMPTY_BUFFER, accept_token = GSS_C_EMPTY_BUFFER;
-  /* Both start at CONTINUE_NEEDED so that the both-complete check cannot end the loop before the
-     acceptor has run once. */
+  /* Both start at CONTINUE_NEEDED: no side counts as complete before its own call says so. */
   OM_uint32 init_status = GSS_S_CONTINUE_NEEDED, accept_status = GSS_S_CONTINUE_NEEDED;
-  int rounds = 0;
+  int rounds = 0, ok;
 
   while (rounds++ < 4) {
-    /* Frees the previous round's token, which the acceptor has already consumed. */
-    gss_release_buffer(&minor, &init_token);
     init_status =
         gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, init_ctx, target, (gss_OID)gss_mech_krb5,
-                             GSS_C_MUTUAL_FLAG | GSS_C_REPLAY_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG, lifetime,
-                             GSS_C_NO_CHANNEL_BINDINGS, &accept_token, NULL, &init_token, &flags, NULL);
+                             MIT_SERVICES, lifetime,
+                             GSS_C_NO_CHANNEL_BINDINGS, &accept_token, NULL, &init_token, &init_flags, NULL);
+    /* Each token is freed once the other side has read it, so one that keeps its length is unread. */
+    gss_release_buffer(&minor, &accept_token);
     if (GSS_ERROR(init_status)) break;
-    if (init_status == GSS_S_COMPLETE && accept_status == GSS_S_COMPLETE) break;
-    /* The initiator has read the acceptor's reply, so it can be freed before the acceptor writes a
-       new one. */
-    gss_release_buffer(&minor, &accept_token);
+    /* The acceptor has no input, or is complete and must not be called again. */
+    if (init_token.length == 0 || accept_status == GSS_S_COMPLETE) break;
     accept_status = gss_accept_sec_context(&minor, accept_ctx, acceptor_cred, &init_token, GSS_C_NO_CHANNEL_BINDINGS,
-                                           source, NULL, &accept_token, &flags, NULL, NULL);
+                                           source, NULL, &accept_token, &accept_flags, NULL, NULL);
+    gss_release_buffer(&minor, &init_token);
     if (GSS_ERROR(accept_status)) break;
-    /* The initiator needs nothing more and the acceptor sent nothing, so another round would have
-       no input. */
-    if (init_status == GSS_S_COMPLETE && accept_token.length == 0) break;
+    /* The same for the initiator. */
+    if (accept_token.length == 0 || init_status == GSS_S_COMPLETE) break;
   }
+  /* Decided before the release below empties an unread token. An error, a missing service, an unread
+     token or four rounds without completion gives 0, and the contexts still go back to the caller. */
+  ok = mit_finished(init_status, &init_token, init_flags) && mit_finished(accept_status, &accept_token, accept_flags);
   gss_release_buffer(&minor, &init_token);
   gss_release_buffer(&minor, &accept_token);
-  /* Returns 1 only when both sides completed. An error, or four rounds without completion, gives
-     0, and the contexts still go back to the caller. */
-  return init_status == GSS_S_COMPLETE && accept_status == GSS_S_COMPLETE;
+  return ok;
 }
 
 int mit_establish(void) {
